The check that a command's output was really written loads the complete file just to look at its first bytes and minimum size, and the pipe test repeats it between coarse sleeps. Make the check and the wait cheaper, accepting exactly the same files.

`wrote` answers two small questions: does the file begin with the bytes in `starts`, and is it longer than 100 bytes? To answer them it calls `vmodtest::wholeFile`, which streams the entire file into a string buffer and then copies it out. For a picture or a PDF nearly all of that work is thrown away. `PipeIsWrittenInPlace` makes this worse, because it calls `wrote` up to 100 times in its loop and once more in the expectation. Each miss in that loop also costs a fixed 20 ms sleep, even if the background `cat` finishes much sooner.

Both answers depend only on the first 101 bytes. I therefore read at most that many through a `std::ifstream` and keep the two comparisons as they stand. Asking `stat` for the size and reading only the prefix would also work, but it would look at a growing file twice, whereas one bounded read gives both answers from the same bytes. With a cheap check I can poll every 1 ms instead of every 20 ms. The loop count goes from 100 to 2000, so the total sleep before giving up stays at 2 seconds and a slow machine has as long as before.

The boundary needs care. A file of exactly 100 bytes gives false today, and it still does, because `gcount()` is 100. A file of 101 bytes with the right start gives true both ways, which is why the buffer needs the extra byte. For a 2 MB PNG, the present lines build a 2 MB string, while the new ones build a 101-byte string with the same result. If `cat` delivers its first bytes 3 ms after the first check, the present loop notices after about 20 ms, and the new one after a few short sleeps.

A file that cannot be opened reads as an empty string today and fails the check. With the stream, the failed `read` leaves `gcount()` at 0, so the result is again false. The prefixes in `starts` have to be no longer than 101 bytes, which holds for short file signatures. The existing expectations already pin down the behaviour, so no new test is needed. `<fstream>` probably arrives through the scratch directory header already, but I include it directly because this code now uses it by name.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,12 @@
         return shell(prefix, GetParam().args(out), logs.path());
     }
     bool wrote(const std::string &path) const {
-        std::string text = vmodtest::wholeFile(path);
+        // The first 101 bytes settle both the start and the least size, so the rest of a
+        // large picture is not loaded. A file that cannot be opened gives no bytes.
+        char head[101];
+        std::ifstream in(path, std::ios::binary);
+        in.read(head, sizeof head);
+        std::string text(head, static_cast<std::size_t>(in.gcount()));
         return text.rfind(GetParam().starts, 0) == 0 && text.size() > 100;
     }
     vmodtest::ScratchDir logs;
@@ -106,7 +112,8 @@
     Outcome run = vmod(fifo, "cat " + shellQuoted(fifo) + " >" + shellQuoted(copy) + " & ");
     EXPECT_EQ(run.status, 0) << run.err;
     // The reader may still be copying; it ends when the writer has closed the pipe.
-    for (int i = 0; i < 100 && !wrote(copy); ++i) usleep(20000);
+    // Short sleeps notice that soon; together they still allow it two seconds.
+    for (int i = 0; i < 2000 && !wrote(copy); ++i) usleep(1000);
     EXPECT_TRUE(wrote(copy));
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo, false)));
     EXPECT_EQ(entries(), std::set<std::string>{"fifo"});
